Completing a source type's text gives different results for the same type depending on letter case. The special handling of CLOB, BLOB, DBCLOB, TIMESTAMP and DEC applies only when the name arrives in upper case, although the catalog look-up and the FLOAT rule ignore case. "clob" therefore loses its K, M or G unit, and "timestamp" and "dec" keep a scale that the upper-case names would have adjusted. These rules should apply whatever the case. They should also stand apart from the general formatting steps, so they can be read and checked separately. Upper-case names must give the same text as today.

FormatTypeWithParams computes a key from the given name with GetTypeNameWithoutParams and keeps it in result. The key is the name in upper case with each parenthesised group emptied. The function then handles a few products specially. The FLOAT rule for DBMS 3 compares result, but the rules for CLOB, BLOB, DBCLOB, TIMESTAMP and DEC compare typeName, which is the caller's raw text. That mismatch is the cause of the problem.

The comment at the top of the code promises that letter case does not affect the look-up, and that part holds. A caller who passes "clob" therefore gets the right record, limits and pattern, and the returned name is in upper case. Only the product rule is skipped, and nothing signals it. The result looks like a normal type text, so the difference is easy to miss.

Take DBMS 10, the name "clob", a length of 1048576, an unlimited maximum size and the pattern LENGTH. Today lengthText starts as "1048576", the comparison with "CLOB" fails, and the text becomes CLOB(1048576). With the key compared instead, the length rounds up to 1024 K, which is one M, and the text becomes CLOB(1M). That is what "CLOB" already gives today.

The scale rules behave the same way. On DBMS 10, "timestamp" with scale 3 and a maximum scale of at least 3 keeps 3 today, while "TIMESTAMP" turns 3 into 4. With "dec", a leading precision of 5 and a scale of -2, both within the record's limits, the two numbers stay 5 and -2 today. The rule should turn them into 7 and 0, as it does for "DEC".

The smallest remedy is to replace typeName with result in three conditions. I want to go further, because the way the function is laid out invites the same mistake again. Two name variables are in scope side by side, and the product rules sit between the general limits and the pattern filling. Whoever adds the next rule has to guess which name to compare.

So I move the rules into helpers that receive one name, the key, and cannot reach the raw text. LengthText decides how a length is written, and AdjustPrecisionAndScale changes the two numbers. LengthWithUnit holds the arithmetic for K, M and G, so the condition for using a unit is separate from the calculation. FormatTypeWithParams keeps the general limits and calls these helpers where the rules stand now.

I considered upper-casing typeName at the start of the function. That would add a second normalisation next to the one GetTypeNameWithoutParams already performs, and the two could drift apart. A table of rules is also possible, but there are only four rules and each has a different shape, so plain conditions are easier to read.

The order of evaluation matters in two places. The key must be passed before any parameters are put into result, because afterwards result is no longer the bare key. Both calls happen before the pattern is filled, so this is satisfied. The FLOAT rule must also keep testing the leading precision as the caller gave it, not the value cut to the record's maximum. LengthText therefore receives leadingPrecision itself, and p is still computed after that call.

Early returns in LengthText replace the two consecutive conditions. This is safe because the conditions cannot both hold: the unit rule needs DBMS 0, 10 or 30 and the FLOAT rule needs DBMS 3. In AdjustPrecisionAndScale, TIMESTAMP and DEC are likewise different names, so an else if gives the same result as two separate conditions. For products other than DBMS 10 the helper returns at once and leaves both numbers alone.

I keep the unit arithmetic exactly as it is. K is rounded up and is at least 1, while M and G are rounded down, so 1572864 still gives 1M. An unlimited length of 2147483647 gives 2G. Changing the rounding would alter the text for upper-case names, which has to stay the same, so the comment on LengthWithUnit states the rounding instead. The unsigned conversion stays as well, because a length of -1 still reaches this arithmetic when the maximum size is 0, and it gives 1K both before and after.

Names that carry a parameter group need a careful look. "CLOB(100)" has the key "CLOB()", which is not equal to "CLOB", and the raw text is not equal to it either. The unit rule therefore does not apply to such a name today and still will not. Type texts with an empty group probably reach this function for target types, and changing their output is a different decision from ignoring letter case. I leave that comparison exact, as the FLOAT rule already does.

Callers need no adaptation. The signature of FormatTypeWithParams stays the same, and a name already in upper case and without a group is equal to its key, so each comparison has the same outcome as before. The noticeable difference is limited to names in lower or mixed case on the products that have these rules. The comment at the top should now mention the product rules and say that they compare the same key.

A test should call FormatTypeWithParams with "clob" and "CLOB" on DBMS 10 and expect CLOB(1M) from both for 1048576. It should do the same for "timestamp" with scale 3 and with scale 0, which give 4 and 6, and for "dec" with a negative scale. One lower-case name on a product without these rules should still show the plain number. An upper-case case at 2147483647 would pin the G branch, and a FLOAT case on DBMS 3 with SubType 1 and a leading precision of 0 would confirm that the length text is still empty.

@@ -10,14 +10,41 @@
 
 // Builds complete type texts from a product's source catalog. GetCompleteTypeName collects the
 // records of a name through GetSourceTypeRecords, chooses one by type id and length, and gives its
-// limits and pattern to FormatTypeWithParams. That function cuts the numbers to the limits, puts
-// them in place of the pattern's words and inserts the parts, separated by ";", into the name's
-// parentheses. Names are matched by the key from GetTypeNameWithoutParams, so letter case and
-// given parameters don't affect the look-up.
+// limits and pattern to FormatTypeWithParams. That function cuts the numbers to the limits, applies
+// the rules of single products (LengthText, AdjustPrecisionAndScale), puts the numbers in place of
+// the pattern's words and inserts the parts, separated by ";", into the name's parentheses. Names
+// are matched by the key from GetTypeNameWithoutParams, so letter case and given parameters don't
+// affect the look-up; the product rules compare the same key.
 void ReplaceEvery(std::string& text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A length in whole units: K is rounded up and at least 1, M and G are rounded down.
+std::string LengthWithUnit(int32_t length)
+{
+    const uint32_t k = (static_cast<uint32_t>(length) + 1023u) >> 10;
+    if (k < 1024)
+        return std::to_string(k == 0 ? 1 : k) + "K";
+    if ((k >> 10) < 1024)
+        return std::to_string(k >> 10) + "M";
+    return std::to_string(k >> 20) + "G";
+}
+
+// The text that stands for a length in the pattern: with a unit for the large objects of some
+// products, empty for a FLOAT whose leading precision is 0 on DBMS 3 subtype 1, else the plain
+// number. name is the type-name key; leadingPrecision is the caller's, not cut to the maximum.
+std::string LengthText(const DbmsDescriptor& product, const std::string& name, int32_t length,
+                       int32_t leadingPrecision)
+{
+    const int32_t dbms = product.DbmsType;
+    if ((dbms == 0 || dbms == 10 || dbms == 30) &&
+        (name == "CLOB" || name == "BLOB" || name == "DBCLOB"))
+        return LengthWithUnit(length);
+    if (dbms == 3 && product.SubType == 1 && name == "FLOAT" && leadingPrecision == 0)
+        return std::string();
+    return std::to_string(length);
 }
 
 // The pattern part from pos up to the next ";" (or the end); pos moves past it and its ";".
@@ -28,6 +55,30 @@
     // At the last part pos becomes the pattern's size, which is what ends the callers' loops.
     pos = end == std::string::npos ? pattern.size() : end + 1;
     return part;
+}
+
+// Applies the product rules to a leading precision and scale already cut to the record's limits.
+// name is the type-name key.
+void AdjustPrecisionAndScale(const DbmsDescriptor& product, const std::string& name,
+                             int32_t& leadingPrecision, int32_t& scale)
+{
+    if (product.DbmsType != 10)
+        return;
+    if (name == "TIMESTAMP")
+    {
+        // An odd scale goes up to the next even one, and 0 becomes 6.
+        if (scale > 0 && scale % 2 == 1)
+            ++scale;
+        if (scale == 0)
+            scale = 6;
+    }
+    else if (name == "DEC" && scale < 0)
+    {
+        // Subtracting the negative scale widens the precision: 5 with scale -2 becomes 7 with
+        // scale 0.
+        leadingPrecision -= scale;
+        scale = 0;
+    }
 }
 
 } // namespace
@@ -57,41 +108,16 @@
     std::string result = GetTypeNameWithoutParams(typeName);
     if (createParams.empty())
         return result;
-    const int32_t dbms = key.primary.DbmsType;
+    const DbmsDescriptor& product = key.primary;
     // -1 means the record's maximum; other lengths are cut to it below.
     int32_t l = (length == -1 && maxSize > 0) ? maxSize : length;
     l = std::min(l, maxSize);
-    std::string lengthText = std::to_string(l);
-    if ((dbms == 0 || dbms == 10 || dbms == 30) &&
-        (typeName == "CLOB" || typeName == "BLOB" || typeName == "DBCLOB"))
-    {
-        const uint32_t k = (static_cast<uint32_t>(l) + 1023u) >> 10;
-        if (k < 1024)
-            lengthText = std::to_string(k == 0 ? 1 : k) + "K";
-        else if ((k >> 10) < 1024)
-            lengthText = std::to_string(k >> 10) + "M";
-        else
-            lengthText = std::to_string(k >> 20) + "G";
-    }
-    if (dbms == 3 && key.primary.SubType == 1 && result == "FLOAT" && leadingPrecision == 0)
-        lengthText.clear();
+    // result is still the bare type-name key here, which is what the product rules compare.
+    const std::string lengthText = LengthText(product, result, l, leadingPrecision);
     // A negative scale is bounded from below, any other from above.
     int32_t s = scale < 0 ? std::max(scale, minScale) : std::min(scale, maxScale);
     int32_t p = std::min(leadingPrecision, maxLeadingPrecision);
-    if (dbms == 10 && typeName == "TIMESTAMP")
-    {
-        if (s > 0 && s % 2 == 1)
-            ++s;
-        if (s == 0)
-            s = 6;
-    }
-    if (dbms == 10 && typeName == "DEC" && s < 0)
-    {
-        // Subtracting the negative scale widens the precision: 5 with scale -2 becomes 7 with
-        // scale 0.
-        p -= s;
-        s = 0;
-    }
+    AdjustPrecisionAndScale(product, result, p, s);
     std::string pattern = createParams;
     // "MAX LENGTH" and "LEADING PRECISION" must be replaced before the shorter words they contain,
     // or "MAX" and "LEADING" would remain in the result.
